The scripted version server in these tests can send its response in one go, hold it, stay silent, or trickle without end. It cannot deliver a complete reply whose body arrives bit by bit, which is ordinary on a slow connection. A check that judged only the first or last part would go unnoticed. I want tests in which a finished reply comes in small parts. The dialog should show the same version or error text as for the whole body, including when a part ends inside a UTF-8 character. A body that passes the size limit only in total should still be a failure.

`TVersionServer` takes one `TScript` per connection, and its `TKind` decides how the connection behaves. `Answer` sends the scripted response once the headers are in, `Hold` keeps it until `Release`, `Silent` never answers, and `Trickle` promises 100000 bytes and then sends one byte every 40 ms. So the only kind that spreads a body over time is one that never completes. A reply that is both slow and complete has no script.

That gap matters because the version dialog collects the body as it arrives: its header declares a `body_` member and a `ReplyReadyRead` handler. A small response written in one call probably reaches the client in one read, so a mistake in the collecting could hide. Overwriting the buffer instead of appending to it, or decoding each part separately, would show only when the body comes in several reads.

I add a fifth kind, `Pieces`, and a `PieceBytes` field in `TScript` that says how much goes out at a time. The field comes last and defaults to 1, so scripts that give only a kind and a response still initialise as before. Stretching `Trickle` to cover this would be wrong, because its comment promises that neither the body nor the silence ever ends, and that is what makes it useful as a failure.

The sending goes into a private `SendPieces`, which keeps the switch short. It writes everything up to and including the blank line at once, since splitting the headers would exercise Qt's HTTP parser rather than the dialog. The body then follows from a timer that fires every 5 ms. After the last piece the timer stops and the server closes the connection, in line with the `Connection: close` that `HttpResponse` announces. The timer is parented to the socket, so it cannot outlive its connection. It also stops when the socket disconnects, because a client that gives up on an oversized reply would otherwise leave the server writing to a closed socket.

Take the body "Result=Ok\r\nVersion=3.20", which is 23 bytes. Under `Answer` it goes out together with the headers in a single write. Under `Pieces` with a size of 1 the headers go first and the body takes 23 timer ticks. The expected label is "3.20" either way. A client that judged the first byte alone would find no result line and show "Error retrieving version info", so the new case would catch it.

The second example aims at decoding. Its body starts with the three-byte UTF-8 mark and has the two-byte "ã" in the version, and one-byte pieces cut through both. Decoding piece by piece would damage the character, whereas decoding the assembled body gives "Versão4". The "Unknown program" reply in pieces of 7 covers the error path and a size that does not line up with the lines of the reply.

The size limit needs its own case. The header says that a reply larger than `kMaxVersionReplyBytes`, which is 64 * 1024, is a failure. My body is 20 bytes of valid lines plus 65536 filler bytes, 65556 in all. In pieces of 8192, the first eight make exactly 65536 and the ninth carries the last 20 bytes over the limit. No single piece comes near the limit, so a check of each read on its own would accept the reply and show "1". The expected text is "Error accessing 127.0.0.1". The client may also refuse early because of the announced length, which is equally correct, so I assert only the label.

On timing, the largest number of pieces is well under a hundred, so a case normally needs a fraction of a second. I still set `DeadlineMs` to 20000 in this test, so that a heavily loaded machine does not turn a slow but complete reply into a deadline failure. The transfer timeout needs no change, because the gap between pieces is only 5 ms. Nothing in the program itself has to change, since these cases state what its headers already promise.

@@ -49,11 +49,13 @@
 public:
     // Answer sends the scripted response once the request headers are in. Hold keeps it until
     // Release. Silent never answers. Trickle promises 100000 bytes, then sends one byte every 40
-    // ms, so neither the body nor the silence ever ends.
-    enum class TKind { Answer, Hold, Silent, Trickle };
+    // ms, so neither the body nor the silence ever ends. Pieces sends the whole scripted response,
+    // but its body only PieceBytes at a time.
+    enum class TKind { Answer, Hold, Silent, Trickle, Pieces };
     struct TScript {
         TKind Kind = TKind::Answer;
         QByteArray Response;
+        qsizetype PieceBytes = 1; // for Pieces only
     };
 
     TVersionServer() {
@@ -115,6 +117,9 @@
             case TKind::Hold:
             case TKind::Silent:
                 break;
+            case TKind::Pieces:
+                SendPieces(socket, script);
+                break;
             case TKind::Trickle: {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
                 // Parented to the socket, so the timer stops and is deleted along with its
@@ -126,6 +131,25 @@
             }
             }
         });
+    }
+
+    // Sends the headers at once, then one piece of the body every 5 ms, and closes the connection
+    // after the last piece.
+    void SendPieces(QTcpSocket* socket, const TScript& script) {
+        const qsizetype bodyAt = script.Response.indexOf("\r\n\r\n") + 4;
+        socket->write(script.Response.left(bodyAt));
+        auto* timer = new QTimer(socket);
+        // A client that gives up early ends the sending.
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, script, at = bodyAt]() mutable {
+            socket->write(script.Response.mid(at, script.PieceBytes));
+            at += script.PieceBytes;
+            if (at >= script.Response.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(5);
     }
 
     QTcpServer server_;
@@ -278,6 +302,33 @@
         // The expected label is built with VersionHostName, so the name shown for malformed
         // settings comes from that function.
         EXPECT_EQ(env.Check(), "Error accessing " + VersionHostName(host)) << host.toStdString();
+    }
+}
+
+// The body is judged as a whole, however it is cut on the way: inside a line, inside the BOM or a
+// UTF-8 character, or into pieces that exceed kMaxVersionReplyBytes only together.
+TEST(Version, AReplyInPiecesIsReadAsAWhole) {
+    struct Case {
+        QByteArray Body;
+        qsizetype PieceBytes;
+        QString Label;
+    };
+    const Case cases[] = {
+        {"Result=Ok\r\nVersion=3.20", 1, "3.20"},
+        {"\xEF\xBB\xBFResult=Ok\nVersion=Vers\xC3\xA3o4", 1, QString::fromUtf16(u"Vers\u00E3o4")},
+        {"Result=Error\nError=Unknown program", 7, "Unknown program"},
+        {"Result=Ok\nVersion=1\n" + QByteArray(kMaxVersionReplyBytes, 'x'), 8192,
+         "Error accessing 127.0.0.1"},
+    };
+    for (const Case& c : cases) {
+        TVersionEnv env;
+        // A slow but complete reply must not run into the deadline on a loaded machine.
+        env.Form.DeadlineMs = 20000;
+        TVersionServer server;
+        server.Scripts.push_back(
+            {TVersionServer::TKind::Pieces, HttpResponse(c.Body), c.PieceBytes});
+        Settings.VersionHost = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+        EXPECT_EQ(env.Check(), c.Label) << c.Body.left(40).toStdString();
     }
 }
 
